Overlapping calls to `UnixSocketChannel::send` can interleave their bytes on the wire. A message larger than the socket buffer goes out in several writes, and a second send may slip in between them. Today the caller must wait for each completion before sending again. The channel should keep the order itself: sends on one connection go out whole, in the order they were made, and complete in that order. If one fails or the channel closes, the sends waiting behind it should fail with the same kind of error. Receives should still overlap sends.

The comment in `send` already states the problem. One send may take several writes, and the caller is told to start the next only after this one completes, "or their bytes can mix". The posted task checks that `core->connection` exists and calls `asio::async_write` at once, whether or not another write is still going. Nothing in the channel records that a write is in progress.

`asio::async_write` is a composed operation: it repeats `async_write_some` until the whole buffer is taken. Between two of those steps the socket is open to any other write that has been started. Running everything on one serial queue does not help, because the queue orders the tasks that start the writes and not the steps inside them.

Take a first send of 1,048,576 bytes of `A`, followed at once by a second send of the five bytes `hello`, with a peer that is slow to read. Under the present lines the first write fills the socket buffer and waits for room. The second task then starts its own `async_write`, so `hello` can land in the middle of the `A` bytes, and its completion can report success before the first send is finished. A peer that expects framed messages cannot recover from that.

The requirement is easy to break by accident. An IPC client built on this channel sends request frames with `send` and correlates the answers by request identifier, so two frames in flight are plausible. Whether it serialises its own sends still has to be checked, but the channel is the better place for the rule, since it already owns the queue and knows when a write ends.

I keep the pending sends in a deque, where the front message is the one being written. A new message is appended, and it starts a write only if it is alone. When the front write succeeds, its message is popped, its completion runs, and the next write starts. The length of the deque shows whether a write is active, so no separate flag can get out of step with it. In the example, `hello` becomes the second element and its write begins only after the last `A` has been taken.

The deque also settles the lifetime of the bytes. Asio does not copy the buffer it is given, so the bytes must stay at one address until the write ends. Appending to a `std::deque` leaves references to existing elements valid, which would not hold for a `std::vector` of messages. The write handler holds a `shared_ptr` to the object that owns the deque, so the buffer also survives `close()`.

The simplest home for the deque would be `Core` itself, but that goes wrong on reconnect. `closeConnection` drops only `Core`'s share of the socket, and the handler of an aborted write runs later. If a new connect and a new send get in first, that late handler would pop a message belonging to the new connection. I therefore give each connection its own `Outbox`, created beside the socket in `connect` and released beside it on close. A late handler then reaches only the sends of its own connection.

A failed write needs a decision about the messages behind it. The failed message may be partly out, and whatever followed would be read as the rest of it. Trying the next message would recreate the very corruption I want to prevent, so a write error ends the front message and every waiting one with that same error. The deque is emptied before any of those completions run. A send made afterwards therefore finds an empty `Outbox` and makes its own attempt on the stored socket, as it does today.

Closing mostly follows from that rule. Closing the socket aborts the active write, its handler receives the abort error, and the waiting sends end with it. One case needs its own check: the front write may already have succeeded, with its handler queued, when the close happens, or its completion may itself call `close()`. The next write would then start on a closed socket and report a bad descriptor, which misleads the caller. So after the completion I check `is_open()`, and if the socket is closed I fail the remainder with `systemFailure(ECANCELED)`, the error that an aborted write also maps to on Linux.

I run the front completion before starting the next write. That way a single `is_open()` check covers both a close that came earlier and one made inside the completion. No new message can enter the deque in between, because `send` only posts a task, even when a completion calls it. The cost is that a slow completion delays the next write, but completions already share this queue with all other work on the channel.

The destructor needs little beyond releasing the `Outbox`. Its clean-up closes the socket, and the handlers this aborts are queued behind it, which is why it syncs a second time. The waiting sends end inside the handler of the write in front of them, so that second sync covers them as well. The handler holds the `Outbox` and no raw `Core` pointer, so it adds no new lifetime dependency.

Some results stay as they are. A send with no stored connection still completes with `targetUnavailable` and the text "The endpoint is not connected". A lone send still starts its write as soon as its task runs, and I do not check `is_open()` before a first write, so a send on a stored but closed socket gets the error it gets now. Receives do not pass through the `Outbox`. Memory use does not grow in kind either, since overlapping sends already keep their bytes until they finish.

Callers can notice two differences. A short send behind a stalled long one now waits for it, where before it might have completed first. And a waiting send reports the error of the send that failed ahead of it, without an attempt of its own. Both follow from treating the connection as one ordered byte stream, and a caller that already waits for each completion sees neither.

The main test should use a peer that does not read until both sends have been made, with a first message far larger than the socket buffer. It should then read everything, expect all the `A` bytes followed by `hello`, and check the completion order. A second test should close the channel while one send is stalled and two wait, and expect three completions with `errorNumber` equal to `ECANCELED`. A third should close, reconnect and send at once, to show that the old connection's handler leaves the new message alone.

@@ -2,9 +2,11 @@
  * Runs a stream-socket client as tasks on one serial queue, so the connection state in Core needs
  * no lock. A connect stores its socket and its completion, then tries the system call, again and
  * again if the backlog is full. Success, a system error, the deadline, a stop request and close()
- * all end a waiting connect through finishConnect, where the first to arrive wins. Sends and
- * receives are handed to Asio, whose handlers share the socket and buffer. The socket stays stored
- * after a failed connect, so close() must come before the next one.
+ * all end a waiting connect through finishConnect, where the first to arrive wins. Sends line up in
+ * the connection's Outbox, which hands them to Asio one at a time so that their bytes cannot mix. A
+ * receive goes to Asio at once and may overlap a send. The handlers share the socket and the
+ * buffers they use. The socket stays stored after a failed connect, so close() must come before the
+ * next one.
  */
 #include "automation/UnixSocketChannel.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <optional>
 #include <sys/socket.h>
@@ -46,6 +49,30 @@
 
 struct UnixSocketChannel::Core {
   using Socket = asio::local::stream_protocol::socket;
+
+  // One send: its bytes, and the completion that reports on them.
+  struct Message {
+    core::Data bytes;
+    Completion completion;
+  };
+
+  // The sends of one connection, written one at a time in the order in which they reached the
+  // queue. A send may take several writes, so another one started meanwhile could put its bytes in
+  // the middle of the first. Each connection has an Outbox of its own, because the handler of a
+  // write aborted by close() may run after the next connect and must not touch that one's sends.
+  struct Outbox : std::enable_shared_from_this<Outbox> {
+    explicit Outbox(std::shared_ptr<Socket> target) : connection(std::move(target)) {}
+
+    // Touched on the queue only.
+    const std::shared_ptr<Socket> connection;
+    // The front message is being written and stays here until its write ends; the others wait.
+    std::deque<Message> messages;
+
+    void add(Message message);
+    void writeFront();
+    void finishFront(const std::error_code &error);
+    void failAll(const AutomationError &error);
+  };
 
   // Members are initialised in the order they are declared: ownQueue must stay ahead of queue, and
   // queue ahead of mailbox, or the reference would be taken through an empty pointer.
@@ -61,6 +88,7 @@
 
   // Touched on the queue only.
   std::shared_ptr<Socket> connection; // stored from the start of a connect until close
+  std::shared_ptr<Outbox> outbox;     // the sends of `connection`, stored and dropped with it
   std::uint64_t attempt = 0;          // names the connect still waiting, if any
   // Set exactly while a connect is undecided; together with `attempt` it tells a live outcome from
   // a late one.
@@ -129,6 +157,53 @@
   // Drops Core's share only; handlers of aborted reads and writes hold their own until they have
   // run.
   connection.reset();
+  // Sends still waiting are ended by the handler of the write in front of them, which shares the
+  // Outbox.
+  outbox.reset();
+}
+
+void UnixSocketChannel::Core::Outbox::add(Message message) {
+  messages.push_back(std::move(message));
+  // With another message in front, the end of that one's write starts this one.
+  if (messages.size() == 1)
+    writeFront();
+}
+
+void UnixSocketChannel::Core::Outbox::writeFront() {
+  // Asio does not own the bytes it writes. They stay in the front message, which a deque does not
+  // move when others are added behind it, and the handler keeps the Outbox until the write ends.
+  // Sent with MSG_NOSIGNAL: a peer that has gone is an error, not SIGPIPE.
+  asio::async_write(*connection, asio::buffer(messages.front().bytes.bytes),
+                    [self = shared_from_this()](std::error_code error, std::size_t) {
+                      self->finishFront(error);
+                    });
+}
+
+void UnixSocketChannel::Core::Outbox::finishFront(const std::error_code &error) {
+  // The front message may be partly out, and the peer would read whatever came next as the rest of
+  // it. The waiting messages therefore fail along with it.
+  if (error)
+    return failAll(socketFailure(error));
+  auto completion = std::move(messages.front().completion);
+  messages.pop_front();
+  completion({});
+  if (messages.empty())
+    return;
+  // The channel may have been closed after the write succeeded but before this handler ran, or by
+  // the completion just called. The rest then end as an aborted write does, not with the bad
+  // descriptor that another write would report.
+  if (!connection->is_open())
+    return failAll(systemFailure(ECANCELED));
+  writeFront();
+}
+
+void UnixSocketChannel::Core::Outbox::failAll(const AutomationError &error) {
+  // Emptied before any completion runs, so a later send finds nothing in front of it and makes its
+  // own attempt.
+  std::deque<Message> failed;
+  failed.swap(messages);
+  for (auto &message : failed)
+    message.completion(core::Unexpected(error));
 }
 
 AutomationResult<std::unique_ptr<UnixSocketChannel>> UnixSocketChannel::make(std::string path, std::string queueLabel,
@@ -161,6 +236,7 @@
       core->connection->close(ignored);
     }
     core->connection.reset();
+    core->outbox.reset();
   });
   // Tasks posted earlier hold a raw Core pointer; waiting for the clean-up queued behind them
   // keeps Core alive until they have run.
@@ -212,6 +288,7 @@
       return refuse(systemFailure(errno));
     std::error_code assigned;
     core->connection = std::make_shared<Core::Socket>(core->queue.context());
+    core->outbox = std::make_shared<Core::Outbox>(core->connection);
     core->connection->assign(asio::local::stream_protocol(), fd, assigned);
     // The socket object owns the descriptor only after a successful assign, so a failure has to
     // close it here.
@@ -252,21 +329,13 @@
 
 void UnixSocketChannel::send(core::Data bytes, Completion completion) {
   Core *core = core_.get();
-  // Asio does not own the bytes it writes, so the handler shares them until the write ends. One
-  // send may take several writes; start the next after this one completes, or their bytes can mix.
-  core->queue.post([core, bytes = std::make_shared<core::Data>(std::move(bytes)),
-                    completion = std::move(completion)]() mutable {
+  // Callers need not wait for one send to complete before they make the next: the Outbox writes
+  // them whole and in order.
+  core->queue.post([core, message = Core::Message{std::move(bytes), std::move(completion)}]() mutable {
     if (!core->connection)
-      return completion(
+      return message.completion(
           automationFailure(AutomationFailure::targetUnavailable, "The endpoint is not connected"));
-    // Sent with MSG_NOSIGNAL: a peer that has gone is an error, not SIGPIPE.
-    asio::async_write(*core->connection, asio::buffer(bytes->bytes),
-                      [bytes, connection = core->connection, completion = std::move(completion)](
-                          std::error_code error, std::size_t) {
-                        if (error)
-                          return completion(core::Unexpected(socketFailure(error)));
-                        completion({});
-                      });
+    core->outbox->add(std::move(message));
   });
 }
 
